Decoding a GIF holds more in memory than it needs. The compressed data is first gathered into one buffer, then each pixel's colour index goes into a second buffer, and only then are the ARGB pixels made. That last step works out the row and looks up the colour again for every single pixel. Pictures can be several million pixels large, so this costs both memory and time. Please have the decoder read the compressed data where it lies and produce the final pixels directly. The decoded pictures, and the inputs that are refused, must stay exactly as they are.

The decoder currently works in three stages, and each stage finishes before the next one starts. `ReadSubBlocks` appends every sub-block to a `data` vector, `Decompress` turns that vector into an `indexes` vector with one byte per pixel, and a final loop converts `indexes` into `image.argb`. Both vectors exist only to carry values from one stage to the next, and both are still alive while the result is filled.

The sizes are worth working out. The picture format header allows up to 8 * 1024 * 1024 pixels, which a picture of 4096 by 2048 reaches exactly. For that picture `indexes.reserve(count)` asks for 8 MiB, next to the 32 MiB of `argb`, and the copy of the compressed bytes comes on top. The copy also grows through repeated `insert` calls, so it can be reallocated several times along the way.

The final loop also does more work than the result requires. For each pixel it divides by the width and takes the remainder, calls `InterlacedRow` if the image is interlaced, compares the index with `entries` and with `transparent`, and assembles the colour from three table bytes. The row changes only once per `image.width` pixels, and there are at most 256 different indexes because they are stored as `unsigned char`. In the example picture, an interlaced image calls `InterlacedRow` 8,388,608 times to find 2048 rows.

I want one pass in which `Decompress` pulls bytes from the sub-blocks as it needs them and puts finished pixels where they belong. That takes three pieces: a `CodeReader` that walks the sub-blocks itself, a table of ready ARGB values, and a small `PixelWriter` that knows where the next stored pixel goes. The string table, the code width and the checks on codes inside `Decompress` keep their logic, because nothing is wrong with them.

A smaller step would be to keep `indexes` and only precompute the colours and rows. That removes most of the per-pixel arithmetic but leaves the extra byte per pixel and the copy of the compressed data. Since `Decompress` already emits indexes strictly in stored order and never reads them back, the buffer serves no purpose inside it. Writing straight to the destination is therefore as simple as appending to a vector.

Reading sub-blocks lazily raises one question about refusals. Today a missing zero length makes `ReadSubBlocks` return false, and the image is refused before any code is read, even if the codes present would already fill it. A lazy reader that stops once the image is full would never notice. So I first walk the blocks with a copy of the cursor, using what becomes `SkipSubBlocks`, and return `std::nullopt` if that walk fails. The walk touches only the length bytes, so it is cheap.

That walk also keeps the reader simple. Once every announced length is known to fit and a zero length is known to follow, `NextByte` can trust what it finds. When `left_` is 0 the cursor stands on a length byte. If that byte is zero, `NextByte` returns false and leaves the cursor there, so asking again gives false again, just as the present reader does at the end of `data_`. Codes that straddle two sub-blocks need no special case, because the bit buffer sits above `NextByte`.

`ReadSubBlocks` then has no caller that wants the bytes. The extension branch already passes `nullptr` for `out`, so the parameter can go, and the name should say that the function skips. It sits in the unnamed namespace, so nothing outside is affected. The picture decoder calls only `DecodeGif`, whose signature and return type stay as they are.

For the colours, `ResolveColors` applies the same rules once per index rather than once per pixel. An index past the table is black, and the transparent index gets alpha 0 but keeps its RGB bits, as `alpha | rgb` does now. I keep those bits deliberately: clearing them would look harmless but would change the values in `argb`. The table has 256 entries, so any `unsigned char` is a valid subscript even when the GIF's own table is shorter.

For the rows, `PixelWriter` steps instead of recomputing. At the end of a row it adds the step of the current pass, and while the row lies outside the image and passes remain, it moves to the start of the next pass. Take an interlaced image of 10 rows. `InterlacedRow(3, 10)` finds two rows in the first pass and one in the second, so stored row 3 is row 2. The writer goes from 0 to 8, then to 16, which is outside, so it starts the second pass at 4, steps to 12, and starts the third pass at 2. The result is again row 2.

Small heights are where such stepping usually goes wrong. With a height of 1, the first step leads to 8, and the starts 4, 2 and 1 are all outside as well. The loop therefore ends in the last pass with the row at 1, and `Full` is true after exactly one row. With a height of 3, the order is 0, 2, 1, which is what the present formula gives. This is why skipping empty passes has to be a loop and not a single test.

Data that ends early should behave as before. Consider a 2 by 2 image with code size 2 and the sub-block bytes 02 4C 01 00. The three-bit codes are 4, 1 and 5, meaning clear, colour 1 and end. Today `indexes` ends up holding a single 1, and `argb` is the colour of index 1 followed by three zeros. In the new form `argb` is zeroed first, the writer puts that one colour, and the end code stops the loop, so the four values are the same. Splitting the data as 01 4C 01 01 00 must give the same picture too.

One cost moves. `image.argb` now has to exist before decompression, so data that turns out to be broken has already caused the full pixel buffer to be allocated, whereas today only `indexes` is reserved by then. I accept that, because the peak for a good picture falls and the pixel buffer is the size a success needs anyway. On failure the partly filled `image` is local and is simply dropped, so a caller still receives nothing and never half a picture.

Tests should pin the output and not the internals. I would compare full `argb` contents for a plain and an interlaced image, with interlaced heights of 1, 2, 3 and 10. I would also cover a code split across two sub-blocks, the early end above, an index past the colour table, and a transparent index that keeps its RGB bits. For refusals, two cases matter most: a first code that is no colour, and codes that fill the image while the closing zero length is missing. Each of these should give the same result before and after the rewrite.

@@ -20,29 +20,30 @@
     unsigned U16(std::size_t offset) const { return bytes[at + offset] | (bytes[at + offset + 1] << 8); }
 };
 
-// Appends the data of the sub-blocks at the cursor (length bytes, each followed by that many
-// bytes, up to a zero length); false when the bytes end first.
-bool ReadSubBlocks(Cursor& c, std::vector<unsigned char>* out) {
+// Moves the cursor past the sub-blocks that start at it (length bytes, each followed by that
+// many bytes, up to a zero length); false when the bytes end first.
+bool SkipSubBlocks(Cursor& c) {
     while (true) {
         if (!c.Has(1)) return false;
         unsigned length = c.U8(0);
         ++c.at;
         if (length == 0) return true;
         if (!c.Has(length)) return false;
-        if (out) out->insert(out->end(), c.bytes + c.at, c.bytes + c.at + length);
         c.at += length;
     }
 }
 
-// Codes of a variable width, least significant bit first.
+// Codes of a variable width, least significant bit first, taken straight from sub-blocks. The
+// sub-blocks must be complete: SkipSubBlocks has to have accepted them before.
 class CodeReader {
 public:
-    explicit CodeReader(const std::vector<unsigned char>& data) : data_(data) {}
+    explicit CodeReader(const Cursor& blocks) : c_(blocks) {}
     // The next code of `width` bits; false at the end of the data.
     bool Next(int width, int& code) {
         while (count_ < width) {
-            if (at_ >= data_.size()) return false;
-            bits_ |= static_cast<std::uint32_t>(data_[at_++]) << count_;
+            unsigned byte = 0;
+            if (!NextByte(byte)) return false;
+            bits_ |= static_cast<std::uint32_t>(byte) << count_;
             count_ += 8;
         }
         code = static_cast<int>(bits_ & ((1u << width) - 1));
@@ -52,16 +53,80 @@
     }
 
 private:
-    const std::vector<unsigned char>& data_;
-    std::size_t at_ = 0;
+    // The next data byte; false at the zero length that ends the sub-blocks, where the cursor
+    // then stays.
+    bool NextByte(unsigned& byte) {
+        if (left_ == 0) {
+            const unsigned length = c_.U8(0);
+            if (length == 0) return false;
+            left_ = length;
+            ++c_.at;
+        }
+        byte = c_.U8(0);
+        ++c_.at;
+        --left_;
+        return true;
+    }
+
+    Cursor c_;
+    unsigned left_ = 0;  // data bytes of the current sub-block not read yet
     std::uint32_t bits_ = 0;
     int count_ = 0;
 };
 
-// The colour indexes of the image in the order they are stored; false when the data breaks
-// the format. Stops once `count` indexes are there.
-bool Decompress(const std::vector<unsigned char>& data, int codeSize, std::size_t count,
-                std::vector<unsigned char>& indexes) {
+using ColorTable = std::array<std::uint32_t, 256>;  // one ARGB value for every possible index
+
+// The pixel value of each index: one past the table is black, the transparent one has alpha 0.
+ColorTable ResolveColors(const unsigned char* table, std::size_t entries, int transparent) {
+    ColorTable colors{};
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        std::uint32_t rgb = 0;
+        if (index < entries) rgb = (table[3 * index] << 16) | (table[3 * index + 1] << 8) | table[3 * index + 2];
+        const std::uint32_t alpha = static_cast<int>(index) == transparent ? 0 : 0xFF000000u;
+        colors[index] = alpha | rgb;
+    }
+    return colors;
+}
+
+// Puts pixels into an image in the order they are stored: rows from the top down or, when
+// interlaced, in four passes over the rows. The image's argb must have its full size already.
+class PixelWriter {
+public:
+    PixelWriter(GifImage& image, const ColorTable& colors, bool interlaced)
+        : argb_(image.argb.data()), width_(image.width), height_(image.height), colors_(colors),
+          interlaced_(interlaced) {}
+
+    bool Full() const { return y_ >= height_; }
+    // Puts the next pixel; only for an image that is not full.
+    void Put(unsigned char index) {
+        argb_[at_++] = colors_[index];
+        if (++x_ == width_) NextRow();
+    }
+
+private:
+    void NextRow() {
+        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+        x_ = 0;
+        y_ += interlaced_ ? kStep[pass_] : 1;
+        // A low image has no rows at all in some of the passes.
+        while (interlaced_ && y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
+        at_ = static_cast<std::size_t>(y_) * static_cast<std::size_t>(width_);
+    }
+
+    std::uint32_t* argb_;
+    int width_;
+    int height_;
+    ColorTable colors_;
+    bool interlaced_;
+    int pass_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    std::size_t at_ = 0;  // where the next pixel goes in argb_
+};
+
+// Puts the pixels that the sub-blocks at `data` hold; false when the data breaks the format.
+// Stops once the image is full.
+bool Decompress(const Cursor& data, int codeSize, PixelWriter& pixels) {
     const int clear = 1 << codeSize, end = clear + 1;
     std::array<std::uint16_t, kMaxCodes> prefix{};
     std::array<unsigned char, kMaxCodes> suffix{};
@@ -70,7 +135,7 @@
     unsigned char first = 0;
     CodeReader reader(data);
     int code = 0;
-    while (indexes.size() < count && reader.Next(width, code)) {
+    while (!pixels.Full() && reader.Next(width, code)) {
         if (code == clear) {
             width = codeSize + 1;
             next = clear + 2;
@@ -81,7 +146,7 @@
         if (previous < 0) {
             if (code >= clear) return false;  // nothing in the table yet to refer to
             first = static_cast<unsigned char>(code);
-            indexes.push_back(first);
+            pixels.Put(first);
             previous = code;
             continue;
         }
@@ -100,7 +165,7 @@
         }
         first = static_cast<unsigned char>(code);
         stack[depth++] = first;
-        while (depth > 0 && indexes.size() < count) indexes.push_back(stack[--depth]);
+        while (depth > 0 && !pixels.Full()) pixels.Put(stack[--depth]);
         if (next < kMaxCodes) {
             prefix[next] = static_cast<std::uint16_t>(previous);
             suffix[next] = first;
@@ -110,17 +175,6 @@
         previous = incoming;
     }
     return true;
-}
-
-// The row that the n-th stored row fills in an interlaced image of `height` rows.
-int InterlacedRow(int n, int height) {
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (n < rows) return kStart[pass] + n * kStep[pass];
-        n -= rows;
-    }
-    return height - 1;  // not reached: there are `height` stored rows
 }
 
 }  // namespace
@@ -147,7 +201,7 @@
             const bool control = c.U8(1) == 0xF9;
             c.at += 2;
             if (control && c.Has(5) && c.U8(0) >= 4) transparent = (c.U8(1) & 1) ? static_cast<int>(c.U8(4)) : -1;
-            if (!ReadSubBlocks(c, nullptr)) return std::nullopt;
+            if (!SkipSubBlocks(c)) return std::nullopt;
             continue;
         }
         if (block != 0x2C || !c.Has(11)) return std::nullopt;
@@ -173,27 +227,14 @@
     const int codeSize = static_cast<int>(c.U8(0));
     ++c.at;
     if (codeSize < 1 || codeSize > 11) return std::nullopt;
-    std::vector<unsigned char> data;
-    if (!ReadSubBlocks(c, &data)) return std::nullopt;
+    Cursor rest = c;  // the sub-blocks must be complete even where the image needs fewer of them
+    if (!SkipSubBlocks(rest)) return std::nullopt;
 
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<unsigned char> indexes;
-    indexes.reserve(count);
-    if (!Decompress(data, codeSize, count, indexes)) return std::nullopt;
-
-    image.argb.assign(count, 0);  // pixels the data never reached stay transparent
+    image.argb.assign(count, 0);  // pixels the data never reaches stay transparent
     const bool interlaced = (imageFlags & 0x40) != 0;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const int storedRow = static_cast<int>(i / static_cast<std::size_t>(image.width));
-        const int x = static_cast<int>(i % static_cast<std::size_t>(image.width));
-        const int y = interlaced ? InterlacedRow(storedRow, image.height) : storedRow;
-        const unsigned index = indexes[i];
-        std::uint32_t rgb = 0;  // an index past the table is black
-        if (index < entries) rgb = (table[3 * index] << 16) | (table[3 * index + 1] << 8) | table[3 * index + 2];
-        const std::uint32_t alpha = static_cast<int>(index) == transparent ? 0 : 0xFF000000u;
-        image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-            alpha | rgb;
-    }
+    PixelWriter pixels(image, ResolveColors(table, entries, transparent), interlaced);
+    if (!Decompress(c, codeSize, pixels)) return std::nullopt;
     return image;
 }
 
